The peer window's set-up repeats facts that it could state once. A numeric column needs both a flag and a decimals value, and the two can contradict each other. Every button carries a hand-computed left position that already follows from the widths before it, so changing one width means recalculating all later positions. The constructor spells out the whole button strip inline, and the totals label repeats the same steps for quantity, amount and tax. Please simplify these parts so that each fact has one home. The window must keep its look, geometry, number formats and label text.

I start with what the present code repeats. `Column` has a `number` flag and a separate `decimals` value, `Button` has a `left` next to its `width`, and the totals code in `showLinesOf` has three variables, three additions and three `toString` calls that differ only in the field. None of this is wrong on screen today. The cost is that one decision is written in several spots, which all have to be changed together.

The column case is the one where the two values can disagree. `decimals` defaults to `QLocale::FloatingPointShortest` even for text columns, where it means nothing, and a row with `number` false and `decimals` 2 compiles and silently ignores the 2. What `arrangeColumns` needs to know is whether a column has a numeric format and, if so, which one. That is a single optional value, so I make `decimals` a `std::optional<int>` and drop the flag.

The shortest form still needs a spelling in the tables, because `DHAO00` and `SL0000` rely on the default today. I give `QLocale::FloatingPointShortest` the short name `kAsNeeded` beside the struct and move the explanation about 3 and 2.5 there. The `DJIA00` row then ends in 93, 6 instead of 93, true, 6, and a row with no fourth value is a text column. That reads better than a bare true whose meaning has to be looked up in the struct.

In `arrangeColumns` the condition becomes a test of the optional, and the delegate receives the dereferenced value. One edge case deserves attention: the test asks whether a value is present, not whether it is non-zero. A future column with 0 decimals would therefore still get its `NumberDelegate`, which a plain int tested for truth would get wrong. The `DHAO00` column gets a delegate with `FloatingPointShortest` before and after, and `DWDM00` gets none before and after.

An alternative for the columns is a sentinel int such as -1 for text. I decide against it because `FloatingPointShortest` is itself a special enum value passed as an int, so a second magic number next to it would invite confusion. The optional states the absence in the type, and the only extra requirement is including `<optional>`.

The button positions follow a simple rule. The lefts are 0, 56, 112, 168, 224, 280 and 344, and the widths are five times 57 and then twice 65. Each left equals the previous left plus the previous width minus 1, so neighbours share one pixel column. Five steps of 56 give 280 for the sixth button, and 280 plus 64 gives 344 for the last. The table therefore holds nothing in `left` that the widths do not already determine.

A changed width shows why this matters. If the first button grows from 57 to 60 today, it covers pixels 0 to 59 while the second still starts at 56, so they overlap by four pixels until someone recalculates six numbers. With a running left that advances by `spec.width - 1`, the second button starts at 59 and every later one shifts by 3. With the present widths the rule reproduces the present geometry exactly, so nothing moves.

I considered replacing the fixed geometry with a horizontal layout, since a layout also computes positions. It would bring in margins, size hints and probably style-dependent spacing, and a one-pixel overlap would need a negative spacing. The comment above `kButtons` says that the buttons are deliberately placed outside any layout, and the window is meant to match the audit window's sizes. A running sum keeps that intent and is less code.

The loop that places the buttons sits in the constructor together with the panel's height, background and palette. Once it also carries a running position, it deserves its own function, so I move it into `makeButtonPanel`, which takes the parent and returns the finished panel. The constructor then adds the panel to the layout in one line, just as it does with the two views that `makeView` returns. The panel is still created with the window as its parent and at the same point in the constructor, so ownership and child order stay as they are.

For the totals I list the three summed fields once, in label order, in `kTotalFields`. The loop over the lines keeps a single pass and one `QSqlRecord` per line, and an inner loop adds each field into its own slot of an array sized from that list. Each total still accumulates its values in line order, so the floating-point results are identical to those of the separate variables.

The tempting alternative is a helper that sums one field over the whole model and is called three times. I avoid it because this window is a comparison subject for the benchmarks, and three passes would either build every record three times or read the model in a different way. Either could shift what is being measured. The single pass leaves the model reads as they are, at the price of a small inner loop.

The label text changes in construction but not in content. Today one template has four placeholders, and the three formatted totals fill the last three. I start with the caption and the line count, then append four spaces and a total with two decimals for each entry. Building it this way means the number of totals is not also encoded as a number of placeholders, so a further summed field needs only one more name in the list.

Take three lines with quantities 1, 2 and 3, amounts 10, 20 and 30, and a tax of 1.5 each. In a locale with a decimal point, both the present and the new code show a count of 3 followed by 6.00, 60.00 and 4.50, each separated by four spaces. For a document without lines the loop does not run, the array stays at zero, and both show 0 followed by three times 0.00. The default `QLocale` still decides the separators.

A test could pin down the label text for a small document and for an empty one, along with the seven button rectangles: lefts from 0 to 344, top 1 and height 28. It could also check that `DHAO00` has a column delegate and that `DWDM00` has none. Nothing in the header changes: the public members of `PeerWindow` keep their signatures, and the scenarios that read the line count or the current document still get the same values.

@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -37,39 +38,42 @@
     const char* field;
     const char* caption;
     int width;
-    bool number = false; // right-aligned, with the decimals below
-    // FloatingPointShortest prints as few decimals as the value needs, so 3 shows as 3 and 2.5 as
-    // 2.5.
-    int decimals = QLocale::FloatingPointShortest;
-};
+    // Set for numbers only, which are right-aligned; a column without it is shown as text.
+    std::optional<int> decimals = std::nullopt;
+};
+
+// Prints as few decimals as the value needs, so 3 shows as 3 and 2.5 as 2.5.
+constexpr int kAsNeeded = QLocale::FloatingPointShortest;
 
 // The order here is the order on screen; every field must be a column name of RawSql::Documents,
 // GJBJ00 being the alias of its decode().
 const Column kDocumentColumns[] = {
-    {"DHAO00", "购进单号", 82, true}, {"DWDM00", "供货单位代码", 114}, {"DWMC00", "供货单位名称", 128},
-    {"CKRQ00", "制单日期", 76},       {"CKRYMC", "制单人员", 76},      {"YWRQ00", "审核日期", 85},
-    {"YWRYMC", "审核人员", 92},       {"GJBJ00", "购进标记", 66},      {"FPHAO0", "发票号", 63},
+    {"DHAO00", "购进单号", 82, kAsNeeded}, {"DWDM00", "供货单位代码", 114}, {"DWMC00", "供货单位名称", 128},
+    {"CKRQ00", "制单日期", 76},            {"CKRYMC", "制单人员", 76},      {"YWRQ00", "审核日期", 85},
+    {"YWRYMC", "审核人员", 92},            {"GJBJ00", "购进标记", 66},      {"FPHAO0", "发票号", 63},
 };
 
 const Column kLineColumns[] = {
-    {"SPDM00", "商品代码", 108},           {"SPMC00", "商品名称", 114},
-    {"DJIA00", "单价（条）", 93, true, 6}, {"SL0000", "数量（条）", 178, true},
-    {"JE0000", "金额", 153, true, 2},      {"SE0000", "税额", 152, true, 2},
-};
+    {"SPDM00", "商品代码", 108},     {"SPMC00", "商品名称", 114},
+    {"DJIA00", "单价（条）", 93, 6}, {"SL0000", "数量（条）", 178, kAsNeeded},
+    {"JE0000", "金额", 153, 2},      {"SE0000", "税额", 152, 2},
+};
+
+// The line fields summed into the totals label, in the order it shows them.
+const char* const kTotalFields[] = {"SL0000", "JE0000", "SE0000"};
 
 struct Button {
     const char* caption;
-    int left;
     int width;
     const char* glyph;
 };
 
-// Placed by fixed pixel geometry inside the panel and outside any layout; nothing is connected to
-// them, so they only paint.
+// From left to right. Placed by fixed pixel geometry inside the panel and outside any layout;
+// nothing is connected to them, so they only paint.
 const Button kButtons[] = {
-    {"编辑", 0, 57, "edit"},    {"保存", 56, 57, "save"},      {"取消", 112, 57, "cancel"},
-    {"审核", 168, 57, "audit"}, {"弃审", 224, 57, "withdraw"}, {"打印", 280, 65, "print"},
-    {"退出", 344, 65, "exit"},
+    {"编辑", 57, "edit"},  {"保存", 57, "save"},     {"取消", 57, "cancel"},
+    {"审核", 57, "audit"}, {"弃审", 57, "withdraw"}, {"打印", 65, "print"},
+    {"退出", 65, "exit"},
 };
 
 QFont windowFont() {
@@ -101,6 +105,28 @@
 private:
     int m_decimals;
 };
+
+// The strip of buttons above the document list. Each button starts on the last pixel column of the
+// one before it, so that neighbours share an edge.
+QWidget* makeButtonPanel(QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    panel->setFixedHeight(29);
+    panel->setAutoFillBackground(true);
+    QPalette palette = panel->palette();
+    palette.setColor(QPalette::Window, QColor(98, 151, 168));
+    panel->setPalette(palette);
+    int left = 0;
+    for (const Button& spec : kButtons) {
+        auto* button = new QToolButton(panel);
+        button->setText(QString::fromUtf8(spec.caption));
+        button->setIcon(QPixmap(QString(":/glyphs/%1.png").arg(spec.glyph)));
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        button->setAutoRaise(true);
+        button->setGeometry(left, 1, spec.width, 28);
+        left += spec.width - 1;
+    }
+    return panel;
+}
 
 QTableView* makeView(QWidget* parent, QSqlQueryModel* model) {
     auto* view = new QTableView(parent);
@@ -138,8 +164,8 @@
         model.setHeaderData(logical, Qt::Horizontal, QString::fromUtf8(spec.caption));
         // The delegate is parented to the view so it is deleted with it, since
         // setItemDelegateForColumn does not take ownership.
-        if (spec.number)
-            view->setItemDelegateForColumn(logical, new NumberDelegate(spec.decimals, view));
+        if (spec.decimals)
+            view->setItemDelegateForColumn(logical, new NumberDelegate(*spec.decimals, view));
     }
 }
 
@@ -190,21 +216,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    auto* panel = new QWidget(m_window.get());
-    panel->setFixedHeight(29);
-    panel->setAutoFillBackground(true);
-    QPalette palette = panel->palette();
-    palette.setColor(QPalette::Window, QColor(98, 151, 168));
-    panel->setPalette(palette);
-    for (const Button& spec : kButtons) {
-        auto* button = new QToolButton(panel);
-        button->setText(QString::fromUtf8(spec.caption));
-        button->setIcon(QPixmap(QString(":/glyphs/%1.png").arg(spec.glyph)));
-        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        button->setAutoRaise(true);
-        button->setGeometry(spec.left, 1, spec.width, 28);
-    }
-    layout->addWidget(panel);
+    layout->addWidget(makeButtonPanel(m_window.get()));
 
     m_documents = makeView(m_window.get(), &m_documentModel);
     m_documents->setFixedHeight(188);
@@ -255,18 +267,17 @@
         m_lineModel.fetchMore();
     // QSqlQueryModel reads rows in batches and rowCount counts only the fetched ones, hence the
     // fetch loop before summing.
-    double quantity = 0, amount = 0, tax = 0;
+    double totals[std::size(kTotalFields)] = {};
     for (int line = 0; line < m_lineModel.rowCount(); ++line) {
         const QSqlRecord values = m_lineModel.record(line);
-        quantity += values.value("SL0000").toDouble();
-        amount += values.value("JE0000").toDouble();
-        tax += values.value("SE0000").toDouble();
-    }
+        for (size_t i = 0; i < std::size(kTotalFields); ++i)
+            totals[i] += values.value(kTotalFields[i]).toDouble();
+    }
+    // The line count, then each total with two decimals; for three lines of quantity 1, 2 and 3 the
+    // second number shows as 6.00.
+    QString text = QString("合计：%1").arg(m_lineModel.rowCount());
     const QLocale locale;
-    // %1 is the line count, then quantity, amount and tax with two decimals; for three lines of
-    // quantity 1, 2 and 3 the second number shows as 6.00.
-    m_totals->setText(QString("合计：%1    %2    %3    %4")
-                          .arg(m_lineModel.rowCount())
-                          .arg(locale.toString(quantity, 'f', 2), locale.toString(amount, 'f', 2),
-                               locale.toString(tax, 'f', 2)));
-}
+    for (const double total : totals)
+        text += "    " + locale.toString(total, 'f', 2);
+    m_totals->setText(text);
+}
